When a certificate, CRL or request cannot be decoded, the caller gets only the kind's decode code. The reason is lost, whether it is a bad Base64 character, a broken PEM block or OpenSSL rejecting the DER. Skipped input, such as bytes after a DER object or further PEM objects, also goes unmentioned. Setting the environment variable `DRAVIK_TRACE_ENCODING` to any non-empty text should make the library explain these outcomes, and failures to write DER or PEM, on standard error. Input contents must not appear there. Results and codes stay the same, and without the variable nothing is printed.

The decoding path collapses several different failures into one result. `decodeOne` calls `decodeAll` and, if the vector is empty, calls `fail(code)`. For a certificate that code is `DRAVIK_E_CERT_DECODE`, which is 186. By then I can no longer tell whether the input was taken for the wrong form, whether its Base64 was broken, or whether OpenSSL refused the DER. Someone holding a rejected file has nothing but the number to work with.

Part of the information disappears even earlier. `base64Decode` returns `std::nullopt` both for a wrong character count and for a character outside `kAlphabet`. `decodeDer` returns a null pointer both for empty input and for a failed `d2i` call. OpenSSL does record a reason when `d2i` fails, but these lines never look at it.

Some successful results hide things too. `decodeDer` parses one object and ignores any bytes after it. The PEM loop in `decodeAll` ends in the same way at the end of the text and at a malformed block, so a damaged bundle looks like a shorter one. `decodeOne` returns the first object and drops the others. All of this is intended behaviour and I keep it, but it should be possible to see it happen.

The library has a journal of calls, and it is the first candidate for this output. I decide against it. An entry stands for one exported function, with its arguments and result, and the test control counts and indexes those entries. Extra entries for decoding steps would shift the indexes that tests read. The fields of an entry are also fixed in a public header, which I do not want to extend for this.

Changing the result codes is not an option either, because callers depend on one decode code per kind. That leaves a separate channel that is off by default. The library already takes its home folder from `DRAVIK_HOME`, so an environment variable is a familiar kind of switch here. I call it `DRAVIK_TRACE_ENCODING`, and an unset or empty value means off. The output goes to standard error, one line per message, so the exported interface needs nothing new.

`tracing()` reads the variable each time rather than once per process. A test can then switch it between two calls, and the cost is one `getenv` at each point of interest. The usual caution applies that a host should not modify its environment from another thread at the same moment. Messages are built only after `tracing()` returns true, so the normal path does no string work for them.

What the lines may contain matters more than their wording. The journal keeps passwords and data out of its text, and the trace should follow the same rule. This matters in practice because the folder walk passes file contents to `decodeCertificates` to find out what a file is, so the input can be something other than a certificate, possibly a key file. I therefore report kinds, sizes, counts and positions. For a bad Base64 character I give its position but not the character itself.

For OpenSSL's reason I use `ERR_peek_last_error_data`, which reads the newest queue entry without removing it. Draining the queue with `ERR_get_error` would show more, but it would also change what later code finds there, and a diagnostic should not have that effect. The price is that only the newest entry is shown, which for nested ASN.1 errors can be rather general. The attached detail text helps, since for ASN.1 failures it usually names the type or field concerned.

A peeked entry can be stale if the failing call queued nothing. In `decodeDer` I ask for the reason only when `d2i` was actually called and returned null, and empty input gets its own message. In `toDer` a length of 0 may come without a fresh error, so that message says "newest OpenSSL error" and does not claim to know the cause.

The end of a PEM text needs care, because it is also reported as an error. When `pemRead` finds no further block, the newest entry is `PEM_R_NO_START_LINE` from the PEM library. I treat that one as the ordinary end and print that no more blocks follow. Any other reason means that the loop stopped at a block it could not read, and that reason is printed. Without this distinction every healthy PEM file would seem to have a fault.

Take the text "QQ" given to `decodeCertificate`. It has neither a DER start nor a PEM header, so it is taken as Base64. `base64Decode` sees 2 characters, 2 % 4 is not 0, and it returns `std::nullopt`; the caller gets 186 and nothing else. With tracing on, the caller still gets 186, but standard error says that 2 input bytes were taken as Base64, that 2 characters are not whole groups of 4, that there are no DER bytes to decode, and that the call fails with code 186.

The text "QQ=A" shows the other Base64 branch. It has 4 characters, so the length check passes. The last character is not "=", but the one before it is, so `padding` becomes 1 and the loop covers the first 3 characters. The third is "=", which is not in the alphabet, and `std::nullopt` comes back. The new message reports character 3 of 4. Whitespace has already been removed at that point, so the message says that it is not counted, otherwise the position would mislead in wrapped text.

Each message should say which kind of object it concerns, and the templates do not know this today. I pass a short name down the same way `code` is already passed, from the functions that choose the `d2i`, `i2d` and PEM readers. The signatures in the header stay as they are, so callers need no change. On the output side, `encodeAs` keeps its `DRAVIK_E_ASN1_ENCODE` failure and its order of checks; the outcome of `PEM_write_bio` is only held in a variable first, so that a failure can be explained before `require` throws.

A test should capture standard error and run the same inputs with the variable unset, empty and set. Results and codes must match in all three runs, and the first two must print nothing. With it set, good cases to pin are the two texts above, a DER certificate with extra bytes behind it, and a PEM text with two good certificates followed by one with damaged Base64. The last should still give two objects from `decodeCertificates`, together with a line saying that 2 blocks were read and the next cannot be. A further check should confirm that no part of the input text appears in the output.

@@ -4,13 +4,17 @@
  * Base64 first turned into DER. decodeOne keeps the first object found and fails with the kind's
  * code. On output, toDer serialises a parsed object to DER and encodeAs wraps it.
  * ConvertEncodedObject chains the two, so its output is always re-serialised rather than copied
- * from the input.
+ * from the input. When the environment variable DRAVIK_TRACE_ENCODING is set and not empty, the
+ * reasons behind failed or partial conversions are written to standard error.
  */
 #include "encoding.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "api_call.h"
@@ -22,6 +26,36 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 enum class Form { Pem, Der, Base64 };
+
+const char* formName(Form form) {
+  return form == Form::Der ? "DER" : form == Form::Pem ? "PEM" : "Base64";
+}
+
+// The variable is read anew each time, so that a running process can switch the trace.
+bool tracing() {
+  const char* value = std::getenv("DRAVIK_TRACE_ENCODING");
+  return value && *value;
+}
+
+// Writes one line to standard error. As in the journal, data never appears in it: messages carry
+// kinds, counts and positions only.
+void trace(const char* what, const std::string& message) {
+  std::fprintf(stderr, "dravik encoding: %s: %s\n", what, message.c_str());
+}
+
+// The newest entry of OpenSSL's error queue as text. The entry is only looked at, so the queue
+// stays as it was.
+std::string opensslReason() {
+  const char* detail = nullptr;
+  int flags = 0;
+  unsigned long error = ERR_peek_last_error_data(&detail, &flags);
+  if (error == 0) return "none";
+  char text[256];
+  ERR_error_string_n(error, text, sizeof text);
+  std::string reason = text;
+  if (detail && *detail && (flags & ERR_TXT_STRING)) reason += " (" + std::string(detail) + ")";
+  return reason;
+}
 
 Form formOf(const std::string& bytes) {
   // A leading 0x30, the DER tag of the ASN.1 SEQUENCE that certificates, CRLs and requests start
@@ -49,49 +83,77 @@
 }
 
 template <typename T, typename Ptr>
-Ptr decodeDer(const std::string& der, T* (*d2i)(T**, const unsigned char**, long)) {
+Ptr decodeDer(const std::string& der, T* (*d2i)(T**, const unsigned char**, long), const char* what) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = p + der.size();
   // Empty input never reaches d2i. Only one object is parsed, so any bytes after it are ignored.
-  return Ptr(der.empty() ? nullptr : d2i(nullptr, &p, static_cast<long>(der.size())));
+  Ptr object(der.empty() ? nullptr : d2i(nullptr, &p, static_cast<long>(der.size())));
+  if (tracing()) {
+    if (der.empty())
+      trace(what, "no DER bytes to decode");
+    else if (!object)
+      trace(what, std::to_string(der.size()) + " DER bytes cannot be decoded: " + opensslReason());
+    else if (p != end)
+      trace(what, std::to_string(end - p) + " bytes after the DER object are ignored");
+  }
+  return object;
 }
 
 template <typename T, typename Ptr>
 std::vector<Ptr> decodeAll(const std::string& input, T* (*d2i)(T**, const unsigned char**, long),
-                           T* (*pemRead)(BIO*, T**, pem_password_cb*, void*)) {
+                           T* (*pemRead)(BIO*, T**, pem_password_cb*, void*), const char* what) {
   std::vector<Ptr> objects;
   Form form = formOf(input);
+  if (tracing()) trace(what, std::to_string(input.size()) + " input bytes taken as " + formName(form));
   std::string bytes = form == Form::Der ? input : withoutTextEnd(input);
   if (form == Form::Pem) {
     BioPtr bio = readOnlyBio(bytes.data(), bytes.size());
     // Each read skips blocks of other kinds; the end of the text, or a
     // malformed block, ends the list.
     while (Ptr object = Ptr(pemRead(bio.get(), nullptr, nullptr, nullptr))) objects.push_back(std::move(object));
+    if (tracing()) {
+      // OpenSSL reports the plain end of the text as a missing start line.
+      unsigned long error = ERR_peek_last_error();
+      bool ended = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+      trace(what, std::to_string(objects.size()) + " PEM blocks read; " +
+                      (ended ? std::string("no more follow") : "the next cannot be read: " + opensslReason()));
+    }
     return objects;
   }
-  Ptr object = decodeDer<T, Ptr>(derBytes(bytes, form), d2i);
+  Ptr object = decodeDer<T, Ptr>(derBytes(bytes, form), d2i, what);
   if (object) objects.push_back(std::move(object));
   return objects;
 }
 
 template <typename T, typename Ptr>
 Ptr decodeOne(const void* data, size_t length, T* (*d2i)(T**, const unsigned char**, long),
-              T* (*pemRead)(BIO*, T**, pem_password_cb*, void*), int code) {
+              T* (*pemRead)(BIO*, T**, pem_password_cb*, void*), int code, const char* what) {
   // A null pointer is accepted only with length 0, and then decodes as empty input.
   require(data != nullptr || length == 0, DRAVIK_E_NULL_PARAM);
   std::string input(static_cast<const char*>(data), data ? length : 0);
-  std::vector<Ptr> objects = decodeAll<T, Ptr>(input, d2i, pemRead);
-  if (objects.empty()) fail(code);
+  std::vector<Ptr> objects = decodeAll<T, Ptr>(input, d2i, pemRead, what);
+  if (objects.empty()) {
+    if (tracing()) trace(what, "nothing decoded, failing with code " + std::to_string(code));
+    fail(code);
+  }
   // Only the first decoded object is returned; any further PEM blocks are dropped.
+  if (objects.size() > 1 && tracing())
+    trace(what, "only the first of " + std::to_string(objects.size()) + " objects is kept");
   return std::move(objects.front());
 }
 
 template <typename T>
-std::string toDer(T* object, int (*i2d)(const T*, unsigned char**), int code) {
+std::string toDer(T* object, int (*i2d)(const T*, unsigned char**), int code, const char* what) {
   unsigned char* der = nullptr;
   int length = i2d(object, &der);
   // i2d allocates the buffer when given a null output pointer. The bytes are copied out before
   // OPENSSL_free.
-  if (length <= 0) fail(code);
+  if (length <= 0) {
+    if (tracing())
+      trace(what, "cannot be written as DER, failing with code " + std::to_string(code) +
+                      "; newest OpenSSL error: " + opensslReason());
+    fail(code);
+  }
   std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(length));
   OPENSSL_free(der);
   return bytes;
@@ -129,29 +191,35 @@
 }  // namespace
 
 X509Ptr decodeCertificate(const void* data, size_t length) {
-  return decodeOne<X509, X509Ptr>(data, length, d2i_X509, PEM_read_bio_X509, DRAVIK_E_CERT_DECODE);
+  return decodeOne<X509, X509Ptr>(data, length, d2i_X509, PEM_read_bio_X509, DRAVIK_E_CERT_DECODE,
+                                  "certificate");
 }
 
 CrlPtr decodeCrl(const void* data, size_t length) {
-  return decodeOne<X509_CRL, CrlPtr>(data, length, d2i_X509_CRL, PEM_read_bio_X509_CRL, DRAVIK_E_CRL_DECODE);
+  return decodeOne<X509_CRL, CrlPtr>(data, length, d2i_X509_CRL, PEM_read_bio_X509_CRL, DRAVIK_E_CRL_DECODE,
+                                     "CRL");
 }
 
 ReqPtr decodeRequest(const void* data, size_t length) {
   return decodeOne<X509_REQ, ReqPtr>(data, length, d2i_X509_REQ, PEM_read_bio_X509_REQ,
-                                     DRAVIK_E_REQUEST_DECODE);
+                                     DRAVIK_E_REQUEST_DECODE, "request");
 }
 
 std::vector<X509Ptr> decodeCertificates(const std::string& input) {
-  return decodeAll<X509, X509Ptr>(input, d2i_X509, PEM_read_bio_X509);
+  return decodeAll<X509, X509Ptr>(input, d2i_X509, PEM_read_bio_X509, "certificate");
 }
 
 std::vector<CrlPtr> decodeCrls(const std::string& input) {
-  return decodeAll<X509_CRL, CrlPtr>(input, d2i_X509_CRL, PEM_read_bio_X509_CRL);
-}
-
-std::string derOf(X509* certificate) { return toDer(certificate, i2d_X509, DRAVIK_E_CERT_ENCODE); }
-std::string derOf(X509_CRL* crl) { return toDer(crl, i2d_X509_CRL, DRAVIK_E_CRL_ENCODE); }
-std::string derOf(X509_REQ* request) { return toDer(request, i2d_X509_REQ, DRAVIK_E_REQUEST_ENCODE); }
+  return decodeAll<X509_CRL, CrlPtr>(input, d2i_X509_CRL, PEM_read_bio_X509_CRL, "CRL");
+}
+
+std::string derOf(X509* certificate) {
+  return toDer(certificate, i2d_X509, DRAVIK_E_CERT_ENCODE, "certificate");
+}
+std::string derOf(X509_CRL* crl) { return toDer(crl, i2d_X509_CRL, DRAVIK_E_CRL_ENCODE, "CRL"); }
+std::string derOf(X509_REQ* request) {
+  return toDer(request, i2d_X509_REQ, DRAVIK_E_REQUEST_ENCODE, "request");
+}
 
 std::string encodeAs(const std::string& der, const char* pemLabel, int format) {
   switch (format) {
@@ -164,9 +232,10 @@
       require(bio != nullptr, DRAVIK_E_MEMORY);
       // The header text is empty; PEM_write_bio wraps the DER in BEGIN/END lines carrying the
       // given label, with base64 lines between.
-      require(PEM_write_bio(bio.get(), pemLabel, "", reinterpret_cast<const unsigned char*>(der.data()),
-                            static_cast<long>(der.size())) > 0,
-              DRAVIK_E_ASN1_ENCODE);
+      bool written = PEM_write_bio(bio.get(), pemLabel, "", reinterpret_cast<const unsigned char*>(der.data()),
+                                   static_cast<long>(der.size())) > 0;
+      if (!written && tracing()) trace(pemLabel, "cannot be written as PEM: " + opensslReason());
+      require(written, DRAVIK_E_ASN1_ENCODE);
       return bioBytes(bio.get());
     }
     default:
@@ -208,7 +277,12 @@
     clean += c;
   }
   // Only whole 4-character groups are accepted, so unpadded Base64 such as "QQ" returns nullopt.
-  if (clean.empty() || clean.size() % 4 != 0) return std::nullopt;
+  if (clean.empty() || clean.size() % 4 != 0) {
+    if (tracing())
+      trace("Base64", std::to_string(clean.size()) +
+                          " characters, whitespace not counted, are not one or more whole groups of 4");
+    return std::nullopt;
+  }
   size_t padding = 0;
   if (clean.back() == '=') ++padding;
   // At most two trailing '=' are counted. An '=' anywhere earlier is not in kAlphabet and fails
@@ -222,7 +296,13 @@
     const char* at = std::strchr(kAlphabet, clean[i]);
     // strchr also finds the alphabet's terminating zero, so a zero byte in the text must be
     // rejected separately.
-    if (!at || clean[i] == '\0') return std::nullopt;
+    if (!at || clean[i] == '\0') {
+      // The position is enough to find the character; the character itself is data.
+      if (tracing())
+        trace("Base64", "character " + std::to_string(i + 1) + " of " + std::to_string(clean.size()) +
+                            ", whitespace not counted, is not in the alphabet");
+      return std::nullopt;
+    }
     value = (value << 6) | static_cast<unsigned>(at - kAlphabet);
     bits += 6;
     if (bits >= 8) {
